On the French layout, characters typed with AltGr are not recognised when an event arrives without an X11 keycode. An event that carries only the keysym or Qt key code of `@`, `#`, `{`, `[`, `|`, `\`, `^`, `]`, `}`, `~`, the backtick, the euro sign or the currency sign gets virtual-key code 0, so the key is never sent to the customer's computer. These events should give the code of the key that carries the character on a Windows French keyboard. The tilde and grave should be recognised in their dead form too. Results for the US layout must stay as they are.

The comment at the top of the file gives the lookup order: keypad handling, the physical keycode, the keysym, then Qt's key code, with 0 when all of them fail. The last two steps serve events that have no keycode, and the comment on `LayoutKey` says that its keysyms exist for that purpose. The weakness is therefore in what the table knows about each key, because a character missing from the table cannot be found by either of those steps.

`LayoutKey` holds two characters per key, `plain` and `shifted`. That is enough for US QWERTY, where the ASCII punctuation sits on those two levels. It is not enough for AZERTY, where much of the punctuation needs AltGr. The `kFrench` row for keycode 19 lists only 0xE0 and `'0'`, and nothing in the table says that the same key also gives `@`. Keys 2 to 9 of the digit row have the same gap, as do the keys for `)`, `=`, `$` and E.

A French event with `qtKey` 0x40, no keysym and no keycode shows the effect. `FromCharacter` compares 0x40 with the Qt form of `plain` and of `shifted` for each row of `kFrench`, and no row has `@` in either place. The function returns `std::nullopt`, and the overall result is 0. The program treats 0 as a key that has no code and does not send it, so the character is silently lost. With the AltGr character in the table, the same event reaches the row for keycode 19 and gives `'0'`, which is 0x30.

The natural place for this knowledge is a third character in `LayoutKey`. I considered a separate list of AltGr characters with their virtual-key codes, but it would repeat codes that `kFrench` already holds, and the two lists could drift apart. A field in the row keeps everything about one physical key together. It takes a default of 0, so rows that leave it out remain valid initialisers, and 0 means that the key gives nothing with AltGr.

That default also settles the US layout. AltGr has no characters of its own on a plain US keyboard, so the `kUs` rows stay exactly as they are and every one of them gets 0. The matching code has to reject 0 before it compares anything, and then the new search can find nothing in `kUs`. A dead tilde on the US layout therefore gains no match from this search.

The values follow Windows' French keyboard. Keys 2 to 0 of the digit row give `~`, `#`, `{`, `[`, `|`, the backtick, `\`, `^` and `@`. The key for `)` gives `]`, the key for `=` gives `}`, the key for `$` gives the currency sign 0xA4, and E gives the euro sign. The X11 keysym of the euro sign is 0x20AC, which is also its Unicode value. Qt uses the Unicode value for such a key, so one table entry serves both lookups.

Tilde and grave need extra care. On Windows' French keyboard, AltGr+2 and AltGr+7 are dead keys, while an X11 layout may give the ordinary characters. An event can therefore name the same key as `~` or as the dead tilde, keysym 0xFE53. I keep the ordinary character in the table and derive the dead keysym from it with a small function, so each row still has a single AltGr value. For any other character that function returns its argument, which makes the second comparison harmless.

The Qt side of the dead forms needs no new arithmetic. `QtKeyOfKeysym` already moves the dead keysyms into Qt's range by their offset from `XK_dead_grave`. The dead tilde is 3 above `XK_dead_grave`, so it becomes `kQtDeadGrave + 3`, or 0x01001253. A French event with only that Qt key code gives 0 today, and with the new comparison it gives `'2'`. An event whose only code is keysym 0xFE53 gives the same result.

Order matters if a character ever appears on two keys. I search the AltGr characters in a second loop, after the existing loop has gone through the whole table. A key that gives a character unshifted or shifted then always wins over one that needs AltGr. The present French values do not overlap: `^` is the AltGr character of key 9, whereas the key for keycode 34 holds the dead circumflex 0xFE52. Still, the second loop means that whatever the first loop finds today is found unchanged, without relying on that property.

The new comparison keeps the existing split between keysym and Qt key code. When a keysym is given, only the keysym is compared, and the Qt key code is used only when the keysym is 0. Events with a known keycode are probably settled before this function is reached, since the opening comment puts the physical keycode first.

This lookup names the key and says nothing about whether AltGr is held. The Ctrl and Alt bits that Windows needs come from the keyboard state, which is computed separately from the modifiers and the tracked AltGr key. A synthetic `@` that carries no modifiers would therefore send the right key without AltGr, just as a synthetic shifted character depends on its Shift modifier. I leave that alone, because the lookup returns only a virtual-key code.

Tests should use the French layout with no keycode and check each AltGr character once by keysym and once by Qt key code. They should also cover both forms of tilde and grave, and confirm that the dead circumflex still gives `VK_OEM_6` while `^` gives `'9'`. On the US layout, `@` should still give `'2'`, and the euro sign should still give 0. The comments on `LayoutKey`, on the French table and at the top of the file need to mention the AltGr characters as well, because they describe what these lookups cover.

@@ -2,9 +2,10 @@
  * Turns a key event into a Windows virtual-key code for the US or French layout. The event's Qt
  * key code, its X11 keysym (nativeVirtualKey) and its X11 keycode (nativeScanCode) are all used.
  * Map tries keypad handling first, then the physical keycode in the layout table or kCommon, then
- * the keysym, then Qt's key code, and returns 0 when all of them fail. KeyboardTracker keeps the
- * AltGr and lock flags from Observe and SetFromIndicators. KeyboardStateOf combines those flags
- * with the event's modifiers into the session's keyboard state, treating AltGr as Ctrl plus Alt.
+ * the keysym, then Qt's key code, and returns 0 when all of them fail. The last two also find the
+ * characters that the layout gives with AltGr. KeyboardTracker keeps the AltGr and lock flags from
+ * Observe and SetFromIndicators. KeyboardStateOf combines those flags with the event's modifiers
+ * into the session's keyboard state, treating AltGr as Ctrl plus Alt.
  */
 #include "assistance/KeyMapping.h"
 
@@ -30,7 +31,8 @@
 
 // X11 keysyms used below.
 enum : uint32_t {
-  XK_ISO_Level3_Shift = 0xFE03, XK_dead_grave = 0xFE50, XK_dead_last = 0xFE8F, XK_BackSpace = 0xFF08,
+  XK_ISO_Level3_Shift = 0xFE03, XK_dead_grave = 0xFE50, XK_dead_tilde = 0xFE53, XK_dead_last = 0xFE8F,
+  XK_BackSpace = 0xFF08,
   XK_Tab = 0xFF09, XK_Return = 0xFF0D, XK_Pause = 0xFF13, XK_Scroll_Lock = 0xFF14, XK_Escape = 0xFF1B,
   XK_Home = 0xFF50, XK_Left = 0xFF51, XK_Up = 0xFF52, XK_Right = 0xFF53, XK_Down = 0xFF54,
   XK_Prior = 0xFF55, XK_Next = 0xFF56, XK_End = 0xFF57, XK_Print = 0xFF61, XK_Insert = 0xFF63,
@@ -48,7 +50,7 @@
 constexpr int kQtDeadGrave = 0x01001250;
 
 // A key of the typing area whose code depends on the layout: its X11 keycode, its virtual-key
-// code, and the keysyms it gives unshifted and shifted (for events without a keycode).
+// code, and the keysyms it gives unshifted, shifted and with AltGr (for events without a keycode).
 struct LayoutKey {
   uint8_t keycode;
   uint16_t vk;
@@ -56,6 +58,8 @@
   // 0 means the key gives no shifted keysym; FromCharacter then skips this field when it matches
   // Qt key codes.
   uint32_t shifted;
+  // 0, also for entries that leave it out, means the key gives no character with AltGr.
+  uint32_t altGr = 0;
 };
 
 // Each keycode appears once, and FindKeycode returns the first match, so a repeated keycode would
@@ -79,24 +83,25 @@
     {59, VK_OEM_COMMA, ',', '<'}, {60, VK_OEM_PERIOD, '.', '>'}, {61, VK_OEM_2, '/', '?'},
 };
 
-// French AZERTY as Windows' French keyboard names its keys (the digit row is VK_1..VK_0).
+// French AZERTY as Windows' French keyboard names its keys (the digit row is VK_1..VK_0). The
+// fifth value is the AltGr character; 0x20AC is the euro sign and 0xA4 the currency sign.
 constexpr LayoutKey kFrench[] = {
-    {49, VK_OEM_7, 0xB2, 0},        {10, '1', '&', '1'},             {11, '2', 0xE9, '2'},
-    {12, '3', '"', '3'},            {13, '4', '\'', '4'},            {14, '5', '(', '5'},
-    {15, '6', '-', '6'},            {16, '7', 0xE8, '7'},            {17, '8', '_', '8'},
-    {18, '9', 0xE7, '9'},           {19, '0', 0xE0, '0'},            {20, VK_OEM_4, ')', 0xB0},
-    {21, VK_OEM_PLUS, '=', '+'},    {24, 'A', 'a', 'A'},             {25, 'Z', 'z', 'Z'},
-    {26, 'E', 'e', 'E'},            {27, 'R', 'r', 'R'},             {28, 'T', 't', 'T'},
-    {29, 'Y', 'y', 'Y'},            {30, 'U', 'u', 'U'},             {31, 'I', 'i', 'I'},
-    {32, 'O', 'o', 'O'},            {33, 'P', 'p', 'P'},             {34, VK_OEM_6, 0xFE52, 0xFE57},
-    {35, VK_OEM_1, '$', 0xA3},      {38, 'Q', 'q', 'Q'},             {39, 'S', 's', 'S'},
-    {40, 'D', 'd', 'D'},            {41, 'F', 'f', 'F'},             {42, 'G', 'g', 'G'},
-    {43, 'H', 'h', 'H'},            {44, 'J', 'j', 'J'},             {45, 'K', 'k', 'K'},
-    {46, 'L', 'l', 'L'},            {47, 'M', 'm', 'M'},             {48, VK_OEM_3, 0xF9, '%'},
-    {51, VK_OEM_5, '*', 0xB5},      {94, VK_OEM_102, '<', '>'},      {52, 'W', 'w', 'W'},
-    {53, 'X', 'x', 'X'},            {54, 'C', 'c', 'C'},             {55, 'V', 'v', 'V'},
-    {56, 'B', 'b', 'B'},            {57, 'N', 'n', 'N'},             {58, VK_OEM_COMMA, ',', '?'},
-    {59, VK_OEM_PERIOD, ';', '.'},  {60, VK_OEM_2, ':', '/'},        {61, VK_OEM_8, '!', 0xA7},
+    {49, VK_OEM_7, 0xB2, 0},          {10, '1', '&', '1'},         {11, '2', 0xE9, '2', '~'},
+    {12, '3', '"', '3', '#'},         {13, '4', '\'', '4', '{'},   {14, '5', '(', '5', '['},
+    {15, '6', '-', '6', '|'},         {16, '7', 0xE8, '7', '`'},   {17, '8', '_', '8', '\\'},
+    {18, '9', 0xE7, '9', '^'},        {19, '0', 0xE0, '0', '@'},   {20, VK_OEM_4, ')', 0xB0, ']'},
+    {21, VK_OEM_PLUS, '=', '+', '}'}, {24, 'A', 'a', 'A'},         {25, 'Z', 'z', 'Z'},
+    {26, 'E', 'e', 'E', 0x20AC},      {27, 'R', 'r', 'R'},         {28, 'T', 't', 'T'},
+    {29, 'Y', 'y', 'Y'},              {30, 'U', 'u', 'U'},         {31, 'I', 'i', 'I'},
+    {32, 'O', 'o', 'O'},              {33, 'P', 'p', 'P'},         {34, VK_OEM_6, 0xFE52, 0xFE57},
+    {35, VK_OEM_1, '$', 0xA3, 0xA4},  {38, 'Q', 'q', 'Q'},         {39, 'S', 's', 'S'},
+    {40, 'D', 'd', 'D'},              {41, 'F', 'f', 'F'},         {42, 'G', 'g', 'G'},
+    {43, 'H', 'h', 'H'},              {44, 'J', 'j', 'J'},         {45, 'K', 'k', 'K'},
+    {46, 'L', 'l', 'L'},              {47, 'M', 'm', 'M'},         {48, VK_OEM_3, 0xF9, '%'},
+    {51, VK_OEM_5, '*', 0xB5},        {94, VK_OEM_102, '<', '>'},  {52, 'W', 'w', 'W'},
+    {53, 'X', 'x', 'X'},              {54, 'C', 'c', 'C'},         {55, 'V', 'v', 'V'},
+    {56, 'B', 'b', 'B'},              {57, 'N', 'n', 'N'},         {58, VK_OEM_COMMA, ',', '?'},
+    {59, VK_OEM_PERIOD, ';', '.'},    {60, VK_OEM_2, ':', '/'},    {61, VK_OEM_8, '!', 0xA7},
 };
 
 // Keycodes may repeat, for example 23 for Tab and Shift+Tab, and 108 for Alt_R, ISO_Level3_Shift
@@ -268,6 +273,26 @@
   return static_cast<int>(UpperLatin1(keysym));
 }
 
+// The dead form of an accent typed with AltGr. Windows' French keyboard has a dead tilde and a dead
+// grave there, while an X11 layout may give the ordinary characters. Any other keysym is returned
+// as it is.
+uint32_t DeadFormOf(uint32_t keysym) {
+  switch (keysym) {
+    case '`': return XK_dead_grave;
+    case '~': return XK_dead_tilde;
+    default: return keysym;
+  }
+}
+
+// Whether the key gives this character with AltGr: by keysym, or by Qt's key code when no keysym
+// is given.
+bool GivesWithAltGr(const LayoutKey& k, uint32_t keysym, int qtKey) {
+  if (k.altGr == 0) return false;
+  const uint32_t dead = DeadFormOf(k.altGr);
+  if (keysym != 0) return keysym == k.altGr || keysym == dead;
+  return qtKey != 0 && (qtKey == QtKeyOfKeysym(k.altGr) || qtKey == QtKeyOfKeysym(dead));
+}
+
 template <size_t N>
 std::optional<uint16_t> FromCharacter(const LayoutKey (&table)[N], uint32_t keysym, int qtKey) {
   for (const LayoutKey& k : table) {
@@ -280,6 +305,9 @@
         (QtKeyOfKeysym(k.plain) == qtKey || (k.shifted != 0 && QtKeyOfKeysym(k.shifted) == qtKey)))
       return k.vk;
   }
+  // AltGr characters are searched last, so a key that gives the character without AltGr wins.
+  for (const LayoutKey& k : table)
+    if (GivesWithAltGr(k, keysym, qtKey)) return k.vk;
   return std::nullopt;
 }
 
